When a new browser start finds leftover browser processes on the app's profile, it kills them with SIGKILL and carries on at once. The old browser gets no chance to save its profile, where the chat sign-in lives, and it may still be there when the new one is launched on the same folder.

A leftover browser should first be asked to close and given a few seconds to do so. It should be killed only if it does not comply, and the start should wait a bounded time for the processes to go. If they outlast that, standard error should say so.

`web_reap_stale` goes through the pids from `web_profile_pids`, sends each one SIGKILL, counts the calls that succeed and prints a line. Its own comment says that the signal is sent without waiting for the process to end. `web_ensure_browser` calls it just before it settles the executable, and the comment there explains why: Chromium lets one running browser own a profile folder, so a leftover one would take over the new start.

Those two comments do not fit together well. If a living leftover can take over the launch, returning before it has gone leaves a window in which that can still happen. The kernel usually finishes a killed process quickly, but a browser with much memory or pending disk work can take longer. The second weakness is the signal itself. SIGKILL cannot be handled, so whatever the browser has not yet written to its profile is lost, and for a chat app that can include recent sign-in state.

SIGTERM is the natural first step, because Chromium treats it as a request for an orderly shutdown. I do not want to send it to every matching process, though. Some matches are helpers that merely name the profile, and ending a helper that stores data while the browser is shutting down could spoil the very save I am waiting for. The browser starts its helpers with a `--type=` switch and has none itself, so I can ask only the main process and let it end its own helpers.

The switch has to be searched for inside each argument instead of being compared with the argument's start, because the browser can rewrite its command line into one text with blanks. A substring search handles both forms. If a main process ever carried that text by accident, it would be taken for a helper and killed without being asked, which is no worse than today.

The wait can rest on `web_profile_pids`: I scan again every 50 ms until the list is empty or the limit has passed. Checking the original pids with `kill(pid, 0)` looks cheaper, but it also succeeds for a zombie, and a leftover that is a child of this program can stay a zombie until it is collected. A zombie's exe link in `/proc` is unreadable, so the profile match already leaves it out. The fresh scan also means that the later SIGKILL goes only to processes that match the profile at that moment, not to a number that another program has taken over meanwhile.

I allow 3000 ms for the voluntary close and 2000 ms after the kill. Both must stay small, because the app's slot is locked throughout, and reading a chat is meant to finish within 25 seconds since the interface waits only 30. In the ordinary case the first scan finds no leftovers, so the function returns at once and a start costs no extra time.

Take a leftover browser with pid 4100 and a `--type=utility` helper with pid 4107, both naming the profile. Under the present lines both get SIGKILL, `n` becomes 2, the line says that 2 were reaped, and the function returns whether or not they have gone. Under the new lines 4100 gets SIGTERM and 4107 only signal 0, which has no effect beyond telling whether the process is there, so `n` is again 2. If both are gone after 400 ms, the wait ends at its next look, no SIGKILL is sent, and the same line is printed.

Now suppose that only helper 4107 is left, its browser having crashed. There is no one to ask, and a grace period would be 3000 ms spent on nothing, so `asked` stays false and the kill follows immediately. A browser that is stopped or hung is the opposite case: it is asked, ignores the request for 3000 ms, and then gets SIGKILL together with any helpers that still match. From there both cases share the wait of at most 2000 ms.

A process stuck in the kernel can outlast even that. `web_reap_stale` returns nothing, and its signature is shared with other code, so I keep it and let the launch go ahead as it does now. Printing "reaped" would be untrue in that case, so a different line says that the processes did not end. The existing text stays exactly as it is for the successful case, and a process that has already gone when it is signalled is still not counted.

A test should start a browser on a profile, call `web_reap_stale`, and expect `web_profile_pids` to be empty as soon as the call returns, which today is not guaranteed. A second test can stop the browser with SIGSTOP first and expect the same result after the grace period, which pins the fallback to SIGKILL. The comments on the start sequence and at the call in `web_ensure_browser` also need to mention the wait, since it happens while the slot is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live browser per app and hands its page to commands. A command goes through
  * web_lock_session, which finds the app's slot, locks it and lets web_ensure_browser either reuse
- * the session that answers or start a new one. A new start ends leftover processes of the profile,
- * settles the executable, launches it, opens the start page and moves the window into view.
+ * the session that answers or start a new one. A new start closes leftover processes of the profile
+ * and waits for them to go, settles the executable, launches it, opens the start page and moves the
+ * window into view.
  * Processes are matched to a profile by their executable and arguments as read from /proc, both
  * before the launch and after it. The slot's mutex has to be held while its session is checked or
  * replaced.
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kernel/helpers.h"
 #include "platform/process.h"
@@ -88,6 +91,30 @@
   return out;
 }
 
+// How long a leftover browser may take to close by itself, and how long killed processes may take
+// to go. The app's slot is held meanwhile, so both stay short.
+constexpr std::chrono::milliseconds kReapGrace{3000};
+constexpr std::chrono::milliseconds kReapKillWait{2000};
+
+// The browser starts its helpers with a --type switch and has none itself. The switch is searched
+// for inside each argument, as a rewritten command line is one text with blanks.
+bool is_helper_process(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return a.find("--type=") != std::string::npos; });
+}
+
+// Looks again until no process of the profile is left; false when the limit passes first. A zombie
+// has no readable exe link and so counts as gone.
+bool wait_profile_gone(const fs::path& profile_dir, const std::optional<fs::path>& configured_exe,
+                       std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!web_profile_pids(profile_dir, configured_exe).empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WebBrowserState> web_browser_state_new() { return std::make_shared<WebBrowserState>(); }
@@ -182,13 +209,30 @@
 }
 
 void web_reap_stale(const fs::path& profile_dir, const std::optional<fs::path>& configured_exe) {
+  auto b = web_browser_dir();
+  if (!b) return;
   int n = 0;
-  // The signal is sent without waiting for the process to end, and one that has already gone is
-  // not counted.
-  for (pid_t pid : web_profile_pids(profile_dir, configured_exe))
-    if (kill(pid, SIGKILL) == 0) n++;
-  if (n > 0)
+  bool asked = false;
+  // Only the browser itself is asked to close, as it saves the profile and ends its own helpers.
+  // Signal 0 just tells whether a helper is there; a process that has already gone is not counted.
+  for (const auto& p : process_snapshot()) {
+    if (!web_is_profile_process(p.exe, p.args, *b, profile_dir, configured_exe)) continue;
+    bool helper = is_helper_process(p.args);
+    if (kill(p.pid, helper ? 0 : SIGTERM) != 0) continue;
+    n++;
+    if (!helper) asked = true;
+  }
+  if (n == 0) return;
+  // Helpers without a browser have nobody to end them, so they get no grace period.
+  bool gone = asked && wait_profile_gone(profile_dir, configured_exe, kReapGrace);
+  if (!gone) {
+    for (pid_t pid : web_profile_pids(profile_dir, configured_exe)) (void)kill(pid, SIGKILL);
+    gone = wait_profile_gone(profile_dir, configured_exe, kReapKillWait);
+  }
+  if (gone)
     std::fprintf(stderr, "[korvane-harness] reaped %d stale CfT for profile %s\n", n, profile_dir.c_str());
+  else
+    std::fprintf(stderr, "[korvane-harness] stale CfT for profile %s did not end\n", profile_dir.c_str());
 }
 
 std::pair<int64_t, int64_t> web_window_origin_from(const std::string& metrics) {
@@ -253,7 +297,8 @@
   if (!profile) return fail(profile.error());
   auto configured = web_find_executable(executable);
   // Has to come before the launch: Chromium lets one running browser own a profile folder, so a
-  // leftover one would take over the new start.
+  // leftover one would take over the new start. The call waits for leftovers to go, for about
+  // kReapGrace and kReapKillWait together at most.
   web_reap_stale(*profile, configured);
   fs::path exe;
   {
